The benchmark loops in the tool mesh benchmarks and in `BM_SimplifyProfile` do more than the geometry step they are meant to time. In every iteration, freeing the finished mesh, or the simplified polyline, runs while the clock is on, and so does reading the triangle or point count. This cleanup blurs real speed changes in meshing and simplification.

Keep that work out of the timed part, without noticeable clock overhead on small meshes. Benchmark names, the `triangles` and `points` counters and their values must stay the same. Reported times may shift, so older recordings stop being comparable.

The two timed loops in this file charge cleanup to the code they measure. In the mesh loop, `mesh` is a local `qvAutoPointer` inside the loop body, so its last reference goes away at the closing brace of each iteration. Nothing pauses the clock there, so deleting the whole triangle mesh is counted as meshing time. `GetNumberOfTriangles` is also called in each iteration, although only the final value reaches the counter.

The profile loop has the same flaw in a less obvious form. It pauses the clock to build `profile` as a copy of `input`, and it resumes before `SimplifyProfilePolyline`. However, `profile` is declared inside the loop body, so its destructor runs after `ResumeTiming` and before the next `PauseTiming`. The setup is kept out of the time, but the teardown is not.

This matters because the cost of the teardown grows with the size of the result. A polyline holds shared point objects and a segment between each pair of neighbours, so if m points survive simplification, the destructor releases m points and m - 1 segments. A change that leaves more points would therefore look slower even if the simplification itself took the same time. The counters exist to separate speed from output, and timed cleanup works against that.

For the profile loop the remedy is simple, because a pause already happens in each iteration. I move the owner of the polyline out of the loop and replace the polyline during that pause. Assigning a new one to the `qvAutoPointer` releases the previous result first, and then `CopyPoints` fills the new one. The last result is still held when the loop ends, so it is freed only after timing has finished.

I considered keeping one plain `qv2dPolyLine` outside the loop and calling `CopyPoints` on it again. `CopyPoints` replaces the points, so this would probably work, but the polyline would then carry whatever else simplification leaves in it, such as a cached bounding box. A newly constructed object gives each iteration the same starting state as today, and its construction happens while the clock is stopped anyway.

The mesh loop has no pause at all today, so the same trick is not free there. `PauseTiming` and `ResumeTiming` read clocks, and their cost is not completely excluded from the result. For a coarse mesh of a simple tool that overhead might be a noticeable share of the iteration, and I would be replacing one distortion with another.

So I hold the finished meshes in a small class, `KeptMeshes`, and free them in batches of 16. `Keep` pauses the clock only when 16 meshes are already held, clears them, resumes, and then stores the new one. The vector reserves its 16 places in the constructor, before the loop starts, so `push_back` does not allocate during timing. What remains in the timed part is a size comparison and a few reference count operations.

Take a run of 40 iterations as an example. Under the present lines, the clock covers 40 mesh deletions and 40 calls of `GetNumberOfTriangles`. Under the new lines, `Keep` finds a full batch at iterations 17 and 33, so there are two pauses, each freeing 16 meshes. Eight meshes are left when the loop ends, and they are freed when `kept` goes out of scope. A run of 16 iterations or fewer never pauses at all.

The order inside `Keep` is deliberate. If it cleared the batch after adding the sixteenth mesh, a run of exactly 16 iterations would end with no mesh, and the triangle count would be lost. Because it clears before adding, the newest mesh is always present after at least one iteration. `GetLastTriangleCount` can then read it once after the loop, and it returns 0 if no iteration ran, which matches the initial value of the present `triangles` variable.

The counters keep their meaning. Today `triangles` and `points` are overwritten in each iteration, so the value that reaches `state.counters` is that of the last one. Reading the last mesh and the last polyline after the loop gives the same number. The profile pointer starts with an empty polyline rather than a null pointer, so reading the count is safe and gives 0 even without an iteration.

Since the triangle count leaves the loop, the `DoNotOptimize` call on it has to be replaced. I apply it to the raw mesh pointer, which keeps the built mesh observable to the compiler without calling into the mesh during timing. The mesh now also outlives the creator that produced it. `GetMesh` returns a shared owning pointer, so the mesh is presumably independent of the creator, but a run under an address sanitizer should confirm that.

There is a trade-off in the allocator. Today the memory of one mesh is freed right away and can be reused, probably while still in cache, by the next one. With up to 17 meshes alive, early iterations take fresh memory instead, and peak memory use grows by up to 16 meshes. I chose 16 because it divides the cost of a pause by a useful factor and still bounds the memory, whereas holding every mesh until the end would grow with the iteration count.

Some cleanup stays in the timed part on purpose. The creator is still constructed and destroyed in each iteration, since it belongs to producing one mesh, and I say so in the comment next to it. Points that `SimplifyProfilePolyline` drops while it works are likewise part of the simplification. Reported times may therefore change without any change in the geometry code, and a baseline recorded earlier must be taken again before it is compared.

There is no assertion to write for a time, so the checks are on what has to stay fixed. The list of benchmark names should be identical, and the `triangles` and `points` counters should match the present values for each entry. I would also run one mesh benchmark with the iteration count fixed at 1, 16, 17 and 33, because these are the cases around the first and second release of a batch. The triangle count must be the same in all four.

@@ -3,7 +3,8 @@
  * profile polyline. The mesh benchmarks are registered at run time from a table of tool factories,
  * each at two chord values, while the profile benchmark uses the usual macro. Both report the size
  * of their result, triangles or points, next to the time, so a change in speed can be told apart
- * from a change in output.
+ * from a change in output. Freeing a finished mesh or profile and reading its size are kept out of
+ * the times, since both grow with the output and say nothing about the step being measured.
  */
 #include "foundation/misc/qvException.h"
 #include "foundation/tools/qvBarrelMill.h"
@@ -37,6 +38,45 @@
     return [] { return misc::qvAutoPointer<cadcam::qvTool>(new Tool()); };
 }
 
+// Holds the meshes built in a timed loop, so that freeing them is not charged to the code that
+// builds them. Stopping and restarting the clock has a cost of its own, which would show on small
+// meshes, so it is done once per full batch and not once per mesh.
+class KeptMeshes
+{
+public:
+    explicit KeptMeshes(benchmark::State& state) : m_state(state)
+    {
+        // Room for a full batch, so that Keep does not allocate while the clock runs.
+        m_meshes.reserve(kMaxKept);
+    }
+
+    // To be called inside the timed loop only, as it may pause and resume the clock.
+    void Keep(const misc::qvAutoPointer<cadcam::qvTMesh<float>>& mesh)
+    {
+        // Emptying before adding, not after, leaves the newest mesh in place when the loop ends.
+        if (m_meshes.size() == kMaxKept)
+        {
+            m_state.PauseTiming();
+            m_meshes.clear();
+            m_state.ResumeTiming();
+        }
+        m_meshes.push_back(mesh);
+    }
+
+    // The size of the newest mesh, or 0 when none was built.
+    size_t GetLastTriangleCount() const
+    {
+        return m_meshes.empty() ? 0 : m_meshes.back()->GetNumberOfTriangles();
+    }
+
+private:
+    // Bounds the memory held at a time. A larger batch pauses less often but keeps more alive.
+    static const size_t kMaxKept = 16;
+
+    benchmark::State& m_state;
+    std::vector<misc::qvAutoPointer<cadcam::qvTMesh<float>>> m_meshes;
+};
+
 // Time and triangle count of the full mesh (all parts) of a default tool.
 void BM_ToolMesh(benchmark::State& state, ToolFactory make, float chord)
 {
@@ -54,18 +94,22 @@
         state.SkipWithError(e.GetErrorMessage().c_str());
         return;
     }
-    size_t triangles = 0;
+    // Declared outside the loop, so the last batch is freed after the timing has ended.
+    KeptMeshes kept(state);
     for (auto _ : state)
     {
         // A fresh creator per iteration, so no state carries over from the previous mesh.
-        // Construction, the visit and GetMesh are all timed; the tool itself is reused.
+        // Construction, the visit, GetMesh and the release of the creator are all timed; the
+        // release of the mesh is not. The tool itself is reused.
         cadcam::qvToolMeshCreator<float> creator(chord, 0.0f, 15);
         tool->AcceptVisitor(static_cast<cadcam::qvToolBranchVisitor&>(creator));
         const misc::qvAutoPointer<cadcam::qvTMesh<float>> mesh = creator.GetMesh(false);
-        triangles = mesh->GetNumberOfTriangles();
-        benchmark::DoNotOptimize(triangles);
+        cadcam::qvTMesh<float>* built = mesh.GetPointer();
+        benchmark::DoNotOptimize(built);
+        kept.Keep(mesh);
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    // Each iteration builds the same mesh, so counting the last one is enough.
+    state.counters["triangles"] = static_cast<double>(kept.GetLastTriangleCount());
 }
 
 int RegisterToolMeshBenchmarks()
@@ -123,22 +167,26 @@
             misc::qvAutoPointer<cadcam::qv2dPoint<double>>(new cadcam::qv2dPoint<double>(
                 10 * std::cos(a), 10 * std::sin(a) + 0.001 * std::sin(50 * a))));
     }
-    size_t points = 0;
+    // Owned outside the loop, so that no simplified profile is freed while the clock runs: each one
+    // lives until the next pause, and the last one until the timing has ended.
+    misc::qvAutoPointer<cadcam::qv2dPolyLine<double>> profile(new cadcam::qv2dPolyLine<double>());
     for (auto _ : state)
     {
         // Simplification changes the polyline in place, so each iteration needs an untouched copy;
         // a second pass over the same one would start from already reduced points. The copying is
-        // kept out of the timing.
+        // kept out of the timing, and so is the release of the previous result, which the
+        // assignment brings about.
         state.PauseTiming();
-        cadcam::qv2dPolyLine<double> profile;
-        profile.CopyPoints(input);
+        profile = misc::qvAutoPointer<cadcam::qv2dPolyLine<double>>(
+            new cadcam::qv2dPolyLine<double>());
+        profile->CopyPoints(input);
         state.ResumeTiming();
         // The tolerance is about 4.8e-7, far below the ripple height of 0.001, so the ripple has
         // to survive and cannot be flattened to a plain arc.
-        cadcam::SimplifyProfilePolyline(profile, 1.0 / 2100000);
-        points = profile.GetPointCount();
+        cadcam::SimplifyProfilePolyline(*profile, 1.0 / 2100000);
     }
-    state.counters["points"] = static_cast<double>(points);
+    // Each iteration starts from the same input, so the last result stands for all of them.
+    state.counters["points"] = static_cast<double>(profile->GetPointCount());
 }
 BENCHMARK(BM_SimplifyProfile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
